The usual start time of a streamer is the single half hour with the most starts. Someone who goes live around 20:15 lands partly on 20:00 and partly on 20:30, so the evening habit is split in two, and a smaller group of starts at another hour can be shown instead. Make the usual time follow the hour where starts really gather, even when they fall on both sides of a rounding boundary, including around midnight. Where two candidates are equally supported, keep today's preference. The weekdays and the display format must stay as they are.

The present code turns each kept start into one of 48 half-hour slots by rounding to the nearest half hour, counts the starts per slot in perSlot, and then picks the slot with the highest count. Each slot competes alone. The loop compares perSlot[s] with perSlot[usual] and looks at nothing else, so two slots that are thirty minutes apart are as unrelated to it as two that are ten hours apart.

That is a poor fit for how people start a live. Slot 40 collects starts from 19:45 to 20:14, and slot 41 collects those from 20:15 to 20:44. A streamer who aims for a quarter past eight and is a few minutes early or late therefore feeds both slots at random. The habit is consistent, but its votes are divided, and a less common hour that happens to sit in the middle of a slot can beat both halves.

A concrete input shows it. Take three starts at 15:00, two at 20:10 and two at 20:20. The value 20:10 is 1210 minutes, or 40.33 slots, which gives slot 40, and 20:20 is 1220 minutes, or 40.67 slots, which gives slot 41. The counts are 3 for slot 30, 2 for slot 40 and 2 for slot 41. The present loop picks slot 30, so schedule.minute is 900 and the displayed time is 15:00, although four of the seven starts lie within ten minutes of each other in the evening.

I want to judge a slot by its own starts plus those of its busier neighbour. In the example slot 30 still scores 3, while slots 40 and 41 both score 4. The evening wins, the two evening slots have equal counts of their own, and the earlier one is kept, so schedule.minute becomes 1200 and the time reads 20:00. That is a fair description of starts at 20:10 and 20:20.

I take only the busier neighbour and not the sum of both. One rounding boundary can split a habit over two slots, and a pair of adjacent slots covers exactly one hour, which is about as wide as "por volta das" can honestly be. Adding both neighbours would cover an hour and a half and would let loosely scattered starts beat a tight group. Shifting or narrowing the slots does not help either: a different grid only moves the boundary to another minute, and narrower slots split the votes further.

The combined score needs a careful tie rule, because a slot and its busier neighbour often reach the same score. An empty slot next to a busy one even scores as much as the busy slot does when that one has no other neighbour with starts. So when scores are equal, the slot with more starts of its own must win, and only then the earlier one. This also means that an empty slot cannot be the final answer: the neighbour that gave it its score scores at least as much and has more starts of its own.

The same rule keeps today's answer wherever the evidence is equally strong. With four starts at 15:00, two at 20:10 and two at 20:20, the scores are 4 for each of slots 30, 40 and 41, but slot 30 has four starts of its own against two, so 15:00 stays. With just two starts nothing changes at all: two in one slot give that slot, and two in different slots give the earlier one, whether or not the slots are adjacent. The result can differ only when the slot that wins today has a lower combined score than another one.

Midnight needs attention, because the slots form a circle. A start at 23:35 rounds to slot 47, while one at 23:50 rounds to 48 and wraps to slot 0, so a habit around 23:45 is split across the two ends of the array. The neighbour lookup therefore has to wrap in both directions. With three starts at 15:00, two at 23:35 and two at 23:50, the present loop gives 15:00. With the wrap, slots 0 and 47 both score 4, and slot 0 is kept as the earlier index, so the time becomes 00:00. The weekday of each start still comes from its own local date.

I prefer to move the rounding and the choice of the winner out of of() into small functions in the anonymous namespace. The rounding comment with its 20:20 and 23:45 examples then sits beside the arithmetic it explains, and of() is left with filtering, counting and assembling. The number 30 appears both in the rounding and in the conversion back to minutes, so it deserves one named constant. The comment at the top of the file also has to mention that neighbouring half hours count together, since "picks the winners" alone would now mislead.

The interface does not move. The minute is still a slot index times 30, so it remains a multiple of 30 between 0 and 1410, as the header promises. The weekday counts and the threshold of half the top day are not involved. The profile's live history calls pastLiveDuration, which has no link to the slot choice.

A test should pin the seven-start example at 20:00, the eight-start variant at 15:00 and the midnight case at 00:00. A mirrored variant is worth adding too, with the split pair in the morning and four starts in a single later slot, because there the larger own count must beat the earlier index. The existing expectations on text() and time() should hold, although I still have to check that none of them relies on an isolated slot beating a busier adjacent pair.

@@ -1,14 +1,17 @@
 /*
  * Turns the start times of lives into a usual half hour and a set of usual weekdays, and words
  * them for display. of() drops starts that are too old, counts the rest per half hour and per
- * weekday, and picks the winners; text() and time() format the result. Weekday and hour are
- * counted separately, so the slot need not be typical of each listed day.
+ * weekday, and picks the winners; text() and time() format the result. A half hour is judged
+ * together with its busier neighbour, so that starts scattered around a rounding boundary count
+ * as one habit. Weekday and hour are counted separately, so the slot need not be typical of each
+ * listed day.
  */
 #include "util/LiveSchedule.h"
 
 #include "util/I18n.h"
 
 #include <QMap>
+#include <QTime>
 #include <array>
 #include <cmath>
 
@@ -17,10 +20,49 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int kWindowDays = 60;
 constexpr int kSlots = 48;
+constexpr int kSlotMinutes = 30;
+
+// Number of starts per half hour of the day; slot 0 is 00:00.
+using SlotCounts = std::array<int, kSlots>;
 
 QString pad2(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Rounds to the nearest half hour: 20:20 is 1220 minutes, 40.67 slots, so slot 41 or 20:30.
+// 23:45 rounds to 48, which the modulo wraps to slot 0.
+int slotOf(const QTime &time)
+{
+    const int minutes = time.hour() * 60 + time.minute();
+    return int(std::lround(minutes / double(kSlotMinutes))) % kSlots;
+}
+
+// The starts in a slot plus those in the busier of its two neighbours, one hour in all. The slots
+// form a circle: 23:30 and 00:00 are neighbours.
+int startsAround(const SlotCounts &perSlot, int slot)
+{
+    const int before = perSlot[size_t((slot + kSlots - 1) % kSlots)];
+    const int after = perSlot[size_t((slot + 1) % kSlots)];
+    return perSlot[size_t(slot)] + qMax(before, after);
+}
+
+// The slot with the most starts around it. Between equals the one with more starts of its own
+// wins, which also rules out an empty slot beside a busy one; after that the earlier slot stays.
+int usualSlot(const SlotCounts &perSlot)
+{
+    int usual = 0;
+    int mostAround = startsAround(perSlot, usual);
+    for (int s = 1; s < kSlots; ++s) {
+        const int around = startsAround(perSlot, s);
+        if (around < mostAround)
+            continue;
+        if (around == mostAround && perSlot[size_t(s)] <= perSlot[size_t(usual)])
+            continue;
+        usual = s;
+        mostAround = around;
+    }
+    return usual;
 }
 
 } // namespace
@@ -41,21 +83,12 @@
     if (kept.size() < 2)
         return std::nullopt;
 
-    std::array<int, kSlots> perSlot{};
+    SlotCounts perSlot{};
     std::array<int, 8> perDay{};
     for (const QDateTime &t : kept) {
-        const int minutes = t.time().hour() * 60 + t.time().minute();
-        // Rounds to the nearest half hour: 20:20 is 1220 minutes, 40.67 slots, so slot 41 or
-        // 20:30. 23:45 rounds to 48, which the modulo wraps to slot 0.
-        const int slot = int(std::lround(minutes / 30.0)) % kSlots;
-        ++perSlot[size_t(slot)];
+        ++perSlot[size_t(slotOf(t.time()))];
         ++perDay[size_t(t.date().dayOfWeek())];
     }
-    int usual = 0;
-    // The strict comparison keeps the earlier slot on a tie.
-    for (int s = 1; s < kSlots; ++s)
-        if (perSlot[size_t(s)] > perSlot[size_t(usual)])
-            usual = s;
     int most = 0;
     for (int d = 1; d <= 7; ++d)
         most = qMax(most, perDay[size_t(d)]);
@@ -65,7 +98,7 @@
     for (int d = 1; d <= 7; ++d)
         if (perDay[size_t(d)] > 0 && perDay[size_t(d)] * 2 >= most)
             schedule.days.append(d);
-    schedule.minute = usual * 30;
+    schedule.minute = usualSlot(perSlot) * kSlotMinutes;
     return schedule;
 }
 
